In the OAuth2 service request tests, the successful login is always started by hand before the first configuration request. A login that the request itself starts is therefore not checked to succeed, although that is how the add-in obtains its token. Please cover that case for the PKCE grant and for the client-credentials grant. Two requests should share one login, and the client-credentials login should never involve the browser.

The bearer-token test calls `OAuth2Authentication->GetAccessToken(*settings)` itself and then puts the result into `scenario.BearerTokens`. By the time a configuration request goes out, a token is already held, so the request only has to reuse it. The comment above that call says that the login runs for the first request, which is misleading, because it runs before there is any request. If `LoadAvailableConfigs` could no longer complete a login on its own, that test would probably still pass.

The early call exists because the service has to know which token to accept, and a login's token is not known ahead. The reference service already has an answer to this: the scenario field `AcceptAnyBearerToken`. With it set, I can leave out the early `GetAccessToken` call and read the token afterwards through `HeldAccessToken`, which never starts a login. I keep the existing test as it is, since it also shows that the service accepts one exact token, and I only correct its comment.

Both grants need the same sequence, so I put it into a fixture method, `ExpectRequestsRunOneLogin`. It first asserts that no token is held, because otherwise the case would silently turn back into the existing one. Then it loads the configuration twice and compares each `Authorization` header with the held token. Accepting any bearer token makes the service lenient, so this comparison is what proves that the right token was sent. The non-empty assertion on the token keeps a bare "Bearer " from passing as a match. An alternative is a grant parameter on `SettingsFor`, but calling `SetGrantType` in the one test that differs is smaller and leaves the other callers alone.

Take a provider that issues a token T. In the present test, T is held before the service sees anything. In the new sequence, `HeldAccessToken` is empty at the start, the first load has to obtain T, and the log must then hold two requests that both carry "Bearer T". The provider must have received one token request. If the second load logged in again, that count would be 2 and the check would fail, even if both tokens happened to have the same text.

The two tests differ in what they expect of the browser. With the PKCE settings from `SettingsFor`, exactly one URL is opened. With "auth2ClientCredentials", no URL is opened and the provider sees no authorization request. I check both of the latter because a request to the authorize endpoint could in principle be made without the `OpenBrowser` hook. That grant gets no refresh token, which the login probably reports to the user or the log. I leave that message unchecked here, since these tests are about the service request and a missing refresh token does not prevent the access token from being used.

@@ -48,6 +48,23 @@
         return settings;
     }
 
+    // Loads the configuration twice with no token held before: the first request has to run
+    // the login itself, and both requests carry the token it gave.
+    void ExpectRequestsRunOneLogin(TSettings& settings, const IdentityProvider& provider) {
+        Service.ChangeScenario(
+            [](refservice::Scenario& scenario) { scenario.AcceptAnyBearerToken = true; });
+        ASSERT_TRUE(OAuth2Authentication->HeldAccessToken().empty());
+        settings.LoadAvailableConfigs();
+        settings.LoadAvailableConfigs();
+        const std::string token = OAuth2Authentication->HeldAccessToken();
+        ASSERT_FALSE(token.empty());
+        const auto requests = Service.Log().Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests)
+            EXPECT_EQ(request.Header("Authorization"), "Bearer " + token);
+        EXPECT_EQ(provider.RequestsTo("token").size(), 1u);
+    }
+
     ui::TScriptedUserInterface* UI = nullptr;
     testing::TestBrowser Browser;
     refservice::ReferenceService Service;
@@ -56,7 +73,7 @@
 TEST_F(OAuth2ServiceRequestTest, ConfigurationRequestCarriesTheBearerToken) {
     IdentityProvider provider;
     auto settings = SettingsFor(provider);
-    // The login runs for the first request; the service then accepts the token it gave.
+    // The login runs here, ahead of any request; the service then accepts the token it gave.
     const std::string token = OAuth2Authentication->GetAccessToken(*settings);
     auto scenario = Service.CurrentScenario();
     scenario.BearerTokens = {token};
@@ -68,6 +85,22 @@
     for (const auto& request : requests)
         EXPECT_EQ(request.Header("Authorization"), "Bearer " + token);
     EXPECT_EQ(provider.RequestsTo("authorize").size(), 1u);
+}
+
+TEST_F(OAuth2ServiceRequestTest, FirstRequestRunsTheLoginItself) {
+    IdentityProvider provider;
+    auto settings = SettingsFor(provider);
+    ExpectRequestsRunOneLogin(*settings, provider);
+    EXPECT_EQ(Browser.OpenedURLs().size(), 1u);
+}
+
+TEST_F(OAuth2ServiceRequestTest, ClientCredentialsLoginNeedsNoBrowser) {
+    IdentityProvider provider;
+    auto settings = SettingsFor(provider);
+    settings->SetGrantType("auth2ClientCredentials");
+    ExpectRequestsRunOneLogin(*settings, provider);
+    EXPECT_TRUE(Browser.OpenedURLs().empty());
+    EXPECT_TRUE(provider.RequestsTo("authorize").empty());
 }
 
 TEST_F(OAuth2ServiceRequestTest, FailedLoginIsACommunicationErrorAndSendsNoRequest) {
